The file dialog for images, movies and audio can open without showing files that the user does have. On a dialog that matches case, "A.JPG" is listed but "A.HEIC", "CLIP.AVI" and "SONG.WAV" are not, because only a few endings are also given in capitals. The dialog can also start in the wrong place: an empty standard location is handed on as it is, and a folder the user may not read is accepted. Offer every listed ending in capitals too, and start in the home folder in both of those cases. Documents should still match every file.

The problem is what the user sees when the file dialog opens. Two things decide that: the patterns for the requested kind, and the folder the dialog starts in. Both handle the ordinary case and both miss inputs that a desktop can easily produce. The result is the same either way: the user's files seem to be missing, and no error explains why.

I start with the patterns. The comment in the `Kind::Images` case already says that some endings are listed in capitals so that a dialog that matches case still shows "A.JPG". The need is therefore recognised, but the capitals are typed by hand and cover only part of each list. Images has `*.PNG`, `*.JPG` and `*.JPEG`, movies has `*.MOV` and `*.MP4`, and audio has only `*.MP3`.

Take "IMG_0001.HEIC" as an input on such a dialog. The present images string contains `*.heic` but no `*.HEIC`, so the file is hidden, while "IMG_0001.JPG" in the same folder is shown. With the full set of capitals, the string also holds `*.GIF`, `*.BMP`, `*.WEBP`, `*.TIF`, `*.TIFF` and `*.HEIC`, and both files appear. "CLIP.AVI" among the movies and "SONG.WAV" among the audio files go from hidden to shown in the same way.

I could simply type the missing capitals into the three strings. That fixes today's gap but keeps its cause, because whoever adds an ending next has to remember to write it twice. I prefer to state each ending once, in small letters, and let a small helper, `patternsFor()`, produce both spellings. The partial lists then cannot come back.

The helper writes all the small-letter patterns first and the capitals after them, in the same order. This keeps the present strings as the beginning of the new ones: images still starts with the nine small endings followed by `*.PNG *.JPG *.JPEG`, and movies and audio line up likewise. Nothing that matches today stops matching. The visible cost is a longer pattern text, which a dialog that displays its patterns will show to the user. I accept that, since the strings already carry some capitals for the same reason.

A character class such as `*.[jJ][pP][gG]` would also match mixed spellings like "A.Jpg". It would be much harder to read wherever the pattern text is displayed, and it would rely on each dialog understanding brackets. Endings entirely in capitals are the case that the existing comment names, so I stay with plain patterns. `QString::toUpper()` suits this because it ignores the locale: "tif" becomes "TIF" even under Turkish rules, where a locale-aware conversion would produce a dotted capital that matches no real file.

`Kind::Documents` needs no work. `patterns` starts as `*`, and the documents case only breaks out of the switch, so it keeps matching every file. I leave that initial value where it is and give `patternsFor()` only the three kinds that have endings. The helper therefore needs no special meaning for an empty list.

The second half is the start folder. `writableLocation()` returns an empty string when it cannot determine a location. The present check is `QDir(folder).exists()`, and `QDir` treats an empty path as the current working directory, which normally exists. The check therefore succeeds for the very input it ought to reject, and `startFolder()` returns the empty string. Where the dialog opens is then left to the dialog, although the comment promises the home folder as the substitute.

The same check also says nothing about permission. Suppose the music location is "/home/user/Music" and that folder exists, but its permissions keep the user from reading it. Today `exists()` is true, so that path is returned and the dialog opens in a folder it cannot list. With the new check the result is `QDir::homePath()`, and an empty location gives the home folder too. A location that is a readable folder is still returned unchanged, and a missing one still falls back to the home folder.

I put this test in `canList()`, which rejects an empty path first and then asks `QFileInfo` for `isDir()` and `isReadable()`. The explicit check for emptiness is worth its two lines, because the mistake comes from what `QDir` makes of an empty path, and the next reader should see that this input is considered. Requiring `isDir()` means an ordinary file at that path does not count as a folder. I do not try to create a missing folder, since opening a dialog should not alter the user's home directory. I also do not inspect the home folder itself, because there is no better substitute to offer.

Nothing changes in how these functions are called. The screens that ask for images, movies or audio go through `chooseFiles()` with a kind and a title, and they keep the same signatures and the same kind of result. What a caller of `nameFilters()` does notice is the longer string for those three kinds. If some test compares that string exactly, it still has to be checked and brought in line. Tests that install the recording picker probably do not depend on it, because that picker opens no dialog.

A test can pin down the patterns without opening a dialog. For each of the three kinds it should check that every small-letter pattern has its counterpart in capitals, with `*.HEIC`, `*.3GP` and `*.WAV` as telling examples, and that documents still gives `*`. For the folder, a test could point the user's directories at a temporary home, remove read permission from the music folder and expect the home path. That one must be skipped when it runs as root, because root can read the folder anyway. The empty location is harder to provoke from outside, so there the guard in `canList()` has to be plain enough to verify by reading.

@@ -9,11 +9,37 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace platform {
 
 namespace {
+
+// The patterns of a name filter for files with these endings, which are given in small letters:
+// "png" and "jpg" give "*.png *.jpg *.PNG *.JPG". The capitals are for a dialog that matches case,
+// which would otherwise hide "A.JPG".
+QString patternsFor(const QStringList& endings)
+{
+    QStringList patterns;
+    for (const QString& ending : endings)
+        patterns << QStringLiteral("*.") + ending;
+    // toUpper() ignores the locale, so "tif" gives "TIF" under Turkish rules too.
+    for (const QString& ending : endings)
+        patterns << QStringLiteral("*.") + ending.toUpper();
+    return patterns.join(QLatin1Char(' '));
+}
+
+// Whether a dialog that starts in this folder can show what is in it.
+bool canList(const QString& folder)
+{
+    // An empty path means that there is no such folder, but QDir would take it for the working
+    // directory.
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
 
 std::unique_ptr<MediaPicker>& installedPicker()
 {
@@ -29,15 +55,20 @@
     QString patterns = QStringLiteral("*");
     switch (kind) {
     case Kind::Images:
-        // Some endings are listed in capitals too, so that a dialog that matches case still shows
-        // "A.JPG".
-        patterns = QStringLiteral("*.png *.jpg *.jpeg *.gif *.bmp *.webp *.tif *.tiff *.heic *.PNG *.JPG *.JPEG");
+        patterns = patternsFor({QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("webp"),
+                                QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("heic")});
         break;
     case Kind::Movies:
-        patterns = QStringLiteral("*.mov *.mp4 *.m4v *.mkv *.webm *.avi *.3gp *.MOV *.MP4");
+        patterns = patternsFor({QStringLiteral("mov"), QStringLiteral("mp4"), QStringLiteral("m4v"),
+                                QStringLiteral("mkv"), QStringLiteral("webm"), QStringLiteral("avi"),
+                                QStringLiteral("3gp")});
         break;
     case Kind::Audio:
-        patterns = QStringLiteral("*.mp3 *.m4a *.aac *.wav *.flac *.ogg *.opus *.aif *.aiff *.wma *.MP3");
+        patterns = patternsFor({QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("aac"),
+                                QStringLiteral("wav"), QStringLiteral("flac"), QStringLiteral("ogg"),
+                                QStringLiteral("opus"), QStringLiteral("aif"), QStringLiteral("aiff"),
+                                QStringLiteral("wma")});
         break;
     case Kind::Documents:
         break;
@@ -57,9 +88,9 @@
     case Kind::Documents: break;
     }
     const QString folder = QStandardPaths::writableLocation(where);
-    // The standard location is only a path and its folder may not exist; the home folder then
-    // takes its place.
-    return QDir(folder).exists() ? folder : QDir::homePath();
+    // The standard location is only a path: it can be empty, and its folder may not exist or may
+    // not be readable. The home folder then takes its place.
+    return canList(folder) ? folder : QDir::homePath();
 }
 
 QStringList MediaPicker::chooseFiles(QWidget* parent, Kind kind, const QString& title, const QString& filterName)
